When something goes wrong with an archived document, the archive window leaves no record. An error appears only in a message box, without its source or whether it was a write conflict, and is gone once the box closes. A rename or removal that the archive answers with False shows nothing from this window. A temporary folder that could not be created for opening documents also goes unnoticed. Support needs these failures in the program's log, with the action and document number for renaming, removing and opening. What the operator sees should stay as it is.

Work is where the window's errors end up. It runs the callable through qt::RunOffGui, shows a message box for an Error or for any other std::exception, and answers false. The box for an Error carries number() and description() only. The Error class also has source() and conflict(), and both are dropped here. They matter for diagnosis, because conflict() marks work the database undid when another writer changed the same rows, while the same number without that mark can mean a faulty statement.

The second gap is in the callers of Work. Rename discards both the bool from Work and the Variant from MudaNomeDocumento, whose contract is the update's success flag, or Empty when the operator gave no title. Remove likewise discards the flag of RemoverDocumento. If either flag is False and nothing is thrown, the window simply calls List() again. The operator probably sees the same row still there, and nothing on record explains why.

Open has a different blind spot. It builds the folder from opened_.path() plus a slash, and opened_ is a QTemporaryDir. If Qt could not create that directory, path() is empty and the folder becomes "/". Whatever error follows would then describe a failed write and not its cause. QTemporaryDir already keeps the reason in errorString(), so a warning that includes it points straight at the problem. I keep the call to VisalizarDocumento as it is, because refusing to open would change behaviour, and this work is only about diagnostics.

For the output I use a Qt logging category, since the window is already built on Qt and a category can be filtered by name without a new build. Naming the action inside Work would be the obvious alternative, but that needs another parameter, and Work is declared in the class header. Work already returns whether the callable finished, so the three actions can report their own name and document number through a small file-local helper, LogOutcome. A failed action therefore gives two warnings: one with the error's details from Work and one that says which document was involved.

Take a removal of document 12 that raises an Error with number -2147217900, source "Engine", description "deadlock" and the conflict mark set. Today the operator sees "Erro -2147217900 - deadlock" and nothing else remains. With the new lines the box has the same text, and the log also has a warning with the number, the source, conflict as true and the description, followed by "Removal of document 12 ended with an error". If RemoverDocumento instead returns false without raising, today there is no trace at all, and afterwards the log says that the removal was refused without an error.

Rename needs care with Empty. An operator who cancels the title has not met a failure, so a warning there would be noise. I compare the answer with Variant(false), which holds only for a Boolean False, so both Empty and True stay quiet. When Work fails, the variable is still Empty, and the helper goes by ran, so it reports an error and not a refusal. I also store the result of Work in a local before calling LogOutcome: C++ does not fix the order in which arguments are evaluated, and the flag must be read after the callable has run.

In Work the warning has to come before MsgBox. The box waits for the operator, and if the program is killed while it is open, a warning placed after it would be lost. The texts and style of both boxes stay the same, and so does the returned value. The catch clauses keep their order, so an exception outside std::exception still propagates.

A test could install a Qt message handler and use an archive whose delete answers false, then expect one warning with the document number and no box from this window after the confirmation question. A second case should raise an Error with a source and check that the source is logged while the box text is unchanged. A third should cancel the rename and expect no warning. Successful actions should log nothing in this category, provided the temporary folder exists.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,18 +46,35 @@
   return button;
 }
 
+// The window's failures, for whoever has to explain them after the message box is closed.
+Q_LOGGING_CATEGORY(archive_log, "pellora.desk.archive")
+
+// Names the action and the document, which Work does not know, when the action did not go through:
+// `ran` is Work's answer, `refused` that the archive answered False without raising anything.
+void LogOutcome(const char* action, int32_t number, bool ran, bool refused) {
+  if (ran && !refused) return;
+  qCWarning(archive_log) << action << "of document" << number
+                         << (ran ? "was refused without an error" : "ended with an error");
+}
+
 }  // namespace
 
-// Answers false after showing the error number and description for an Error, or what() for any
-// other std::exception. Anything else propagates.
+// Answers false after logging the error and showing its number and description for an Error, or
+// what() for any other std::exception. Anything else propagates.
 bool ArchiveWindow::Work(const std::function<void()>& work) {
   try {
     qt::RunOffGui(work);
     return true;
   } catch (const Error& error) {
+    // Logged before the box, which waits for the operator and leaves out the source and the
+    // conflict mark.
+    qCWarning(archive_log) << "Error" << error.number() << "raised by" << qt::ToQ(error.source())
+                           << "conflict:" << error.conflict() << "-"
+                           << qt::ToQ(error.description());
     dialogs_->MsgBox("Erro " + std::to_string(error.number()) + " - " + error.description(),
                      vbExclamation, kTitle);
   } catch (const std::exception& error) {
+    qCWarning(archive_log) << "Exception without an error number:" << error.what();
     dialogs_->MsgBox(std::string("Erro ") + error.what(), vbExclamation, kTitle);
   }
   return false;
@@ -166,7 +184,10 @@
 
 void ArchiveWindow::Rename() {
   if (const int32_t number = SelectedNumber()) {
-    Work([&] { arquivo_.MudaNomeDocumento(number); });
+    Variant renamed;
+    const bool ran = Work([&] { renamed = arquivo_.MudaNomeDocumento(number); });
+    // Empty means the operator gave no title, which is not a refusal.
+    LogOutcome("Rename", number, ran, renamed == Variant(false));
     List();
   }
 }
@@ -178,7 +199,9 @@
                                       vbYesNo + vbQuestion, kTitle) != vbYes) {
     return;
   }
-  Work([&] { arquivo_.RemoverDocumento(number); });
+  bool removed = false;
+  const bool ran = Work([&] { removed = arquivo_.RemoverDocumento(number); });
+  LogOutcome("Removal", number, ran, !removed);
   List();
 }
 
@@ -187,7 +210,13 @@
     // A slash is appended to the path of opened_, which is the folder passed to
     // VisalizarDocumento.
     const std::string folder = qt::FromQ(opened_.path()) + "/";
-    Work([&] { arquivo_.VisalizarDocumento(number, 0, folder); });
+    // Without its folder the path is empty, and the error that follows would not tell why.
+    if (!opened_.isValid()) {
+      qCWarning(archive_log) << "No temporary folder to open document" << number << "in:"
+                             << opened_.errorString();
+    }
+    const bool ran = Work([&] { arquivo_.VisalizarDocumento(number, 0, folder); });
+    LogOutcome("Opening", number, ran, false);
   }
 }
 
